The -dumpvars output can silently lose variables. When two names differ in the game encoding but become the same text in UTF-8, only one of them is written, and which value survives depends on the unspecified order of the table. A dump meant to show the whole store should not do that.

Every variable should appear under a key of its own. Of the names that clash, one keeps the plain key and the others get " (2)", " (3)" and so on, skipping keys already in use. The result must not depend on table order. Dumps without clashes stay exactly as they are.

The fault sits in the loop at the start of formatVariablesJson. It converts each name with toUtf8 and sanitizeUtf8 and uses the result as an index into the map `sorted`, assigning the converted value. When two table names convert to the same text, the second assignment overwrites the first. The comment above the loop even says so: identical names collapse into one key, and the later one wins.

Such clashes are possible because the conversion is not one-to-one. sanitizeUtf8 replaces each malformed byte by U+FFFD, so different bad bytes end up as the same three bytes, EF BF BD. The toUtf8 function that the caller passes in may do something similar with bytes that have no counterpart, although that depends on the converter. The table itself compares names byte for byte, so it treats these as separate variables.

There is a second problem behind the first. CVariables::Table is an unordered_map, so "the later one" means whichever entry the iteration happens to reach last. The comment claims that the output order is independent of the table's order, and that holds for the order of the keys. It does not hold for the value of a clashing key, so two stores with equal contents can give different dumps.

Take a converter that returns its input unchanged, and a table in which "A\xC3" has the value 1 and "A\xC4" has the value 2. Both names become "A" followed by U+FFFD. Today the object has a single member, whose value is "1" or "2" depending on the iteration order. After the change it has two members: the plain key with "1", and the same key followed by " (2)" with "2".

The smallest repair would be to pick the winner deterministically, for instance the lowest raw name. That makes the output stable but still drops a variable, and the header describes the dump as every variable of the store. Writing the same key twice is no better, because many JSON parsers keep only one of the duplicates, so the loss would merely move to the reader. Distinct keys are the only option here that keeps the data through an ordinary parser.

For the distinction I prefer a short number to the raw bytes in hexadecimal. The bytes would identify the variable exactly, but they would make the key hard to read, and they would still need a check against existing names. The number keeps the converted name at the front, so clashing variables usually stand close together in the sorted output. The values beside them will probably be enough to tell which variable is which.

Numbering needs a fixed order, or the dependence on the table would simply return in another form. The raw names are unique in the table, so sorting by them gives a total order with no ties. I therefore gather the entries into a vector of DumpEntry first, each with a view of its table name, its converted key and its converted value, and sort that by tableName. The views stay valid because the table is a const reference that outlives the vector.

The next case is a variable whose real name already looks like a numbered key. Suppose the example table also holds a name that converts to "A", U+FFFD and " (2)", with the value 3. That variable has a legitimate claim to its key. For this reason the plain keys all go into the map first, and only then do the clashing entries receive numbers. numberedKey starts at 2 and takes the first key that is still free, so the value "2" moves to " (3)" and the third variable keeps its name.

The search restarts at 2 for each clashing entry, so a group of n equal names costs a number of lookups that grows with the square of n. Clashes should be rare and the groups small, and a dump is not a hot path, so I do not keep a counter per name. Because `sorted` remains a std::map, the finished keys are still in byte order. One consequence is that " (10)" comes before " (2)", which follows from the header's promise to sort by byte value.

Output without clashes does not change. Every first insertion uses the same sanitized name and value as before, the second pass has nothing to do, and the code that walks `sorted` and writes the members stays untouched. The function's signature is the same, so the game session, which streams the returned string, needs no adjustment. The comment about collapsing names becomes false and has to be replaced. It is also worth stating at the replacement in sanitizeUtf8 that distinct texts can become equal there.

Tests should pin down the two-name example with its exact text, and then the same contents inserted in the opposite order, expecting an identical string. A third test should include the name that already ends in " (2)" and check that it keeps its own value while the clashing variable gets " (3)". An ordinary table and an empty one are worth checking too, with the empty one still giving "{}" and a line feed.

@@ -1,11 +1,24 @@
 // The -dumpvars JSON writer.
+//
+// Every variable gets a member of its own. Names that become equal in UTF-8 are told apart by a
+// number: "name", "name (2)", "name (3)".
 #include "app/variable_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// One variable of the table together with the UTF-8 texts that the dump writes for it.
+struct DumpEntry {
+    // The name as the table holds it: unique, while the keys of two entries can be equal.
+    std::string_view tableName;
+    std::string key;
+    std::string value;
+};
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is malformed.
 size_t validSequence(std::string_view text, size_t i)
@@ -34,6 +47,16 @@
     return length;
 }
 
+// The first of "key (2)", "key (3)" and so on that members does not contain yet.
+std::string numberedKey(const std::map<std::string, std::string>& members, const std::string& key)
+{
+    for (size_t number = 2;; ++number) {
+        std::string candidate = key + " (" + std::to_string(number) + ")";
+        if (members.find(candidate) == members.end())
+            return candidate;
+    }
+}
+
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
@@ -53,6 +76,20 @@
     out += '"';
 }
 
+// The variables of the table, sorted by the bytes of their table names. The table's own order is
+// unspecified, so the numbering of equal keys must not depend on it.
+std::vector<DumpEntry> collectEntries(
+    const CVariables::Table& table, const std::function<std::string(std::string_view)>& toUtf8)
+{
+    std::vector<DumpEntry> entries;
+    entries.reserve(table.size());
+    for (const auto& [name, value] : table)
+        entries.push_back({name, sanitizeUtf8(toUtf8(name)), sanitizeUtf8(toUtf8(value.toString()))});
+    std::sort(entries.begin(), entries.end(),
+        [](const DumpEntry& a, const DumpEntry& b) { return a.tableName < b.tableName; });
+    return entries;
+}
+
 } // namespace
 
 std::string sanitizeUtf8(std::string_view text)
@@ -60,7 +97,8 @@
     std::string out;
     out.reserve(text.size());
     // Each malformed byte is replaced by U+FFFD separately, and scanning resumes at the next byte.
-    // For example, "A\xC3" becomes "A" followed by EF BF BD.
+    // For example, "A\xC3" becomes "A" followed by EF BF BD. "A\xC4" gives the same result, so
+    // distinct texts can become equal here.
     for (size_t i = 0; i < text.size();) {
         size_t length = validSequence(text, i);
         if (length == 0) {
@@ -77,11 +115,18 @@
 std::string formatVariablesJson(
     const CVariables::Table& table, const std::function<std::string(std::string_view)>& toUtf8)
 {
+    const std::vector<DumpEntry> entries = collectEntries(table, toUtf8);
     // Sorting by the converted, sanitized name makes the output order independent of the table's
-    // order. Two names that end up identical collapse into one key, and the later one wins.
+    // order. Of several entries with the same key, the first one keeps it.
     std::map<std::string, std::string> sorted;
-    for (const auto& [name, value] : table)
-        sorted[sanitizeUtf8(toUtf8(name))] = sanitizeUtf8(toUtf8(value.toString()));
+    std::vector<const DumpEntry*> clashing;
+    for (const DumpEntry& entry : entries)
+        if (!sorted.emplace(entry.key, entry.value).second)
+            clashing.push_back(&entry);
+    // The others are numbered only now that all plain keys are taken, so a variable whose real name
+    // is "name (2)" keeps that key.
+    for (const DumpEntry* entry : clashing)
+        sorted.emplace(numberedKey(sorted, entry->key), entry->value);
     std::string out = "{";
     bool first = true;
     for (const auto& [name, value] : sorted) {
